`failed drop` refuses a kept row's key when that key begins with two hyphens, because it is taken for an unknown option. Such a row cannot be chosen by key. Let an operator put a lone `--` on the command line, after which each word is taken literally, and mention this in the usage text. Options before the `--` must keep working as they do today.

The loop in `drop` classifies each argument by its text alone. `--all` and `--yes` set their flags, any other argument that starts with `--` returns `usageError("unknown option ...")`, and the rest goes into `words`. The comment above the loop already admits the consequence, namely that a key beginning with `--` is read as an option. Keys come from row data, so nothing rules out a text key of that shape. The operator has no way to escape it: quoting in the shell does not help, because the program receives the same characters either way.

The usual command-line convention fits here: a lone `--` ends the options, and every later argument is a word. I considered treating an unrecognised `--something` as a key, but then a mistyped `--yse` would no longer be reported as an unknown option. It would also leave keys spelled exactly `--all` or `--yes` out of reach. An explicit separator keeps the strict check for everything before it and covers those two spellings as well.

Take the arguments `drop`, `North`, `items`, `--yes`, `--`, `--A17`. At present the loop sets `yes` and then stops at the fifth argument with "unknown option --". Without the separator it stops at the key with "unknown option --A17". With the new loop, `yes` is set, the lone `--` is consumed, and `words` becomes `North`, `items`, `--A17`. For `drop`, `North`, `items`, `42`, `--yes`, both versions give the same three words and the same flag, since no separator is present.

Only the first lone `--` is a separator. A second one is pushed into `words`, which makes a key that is just `--` reachable too. The order now matters: a `--yes` placed after the separator is a word and no longer agrees to anything, so a script has to put it before. I accept that, because a word in that position is looked up as a key instead of silently skipping the question. A trailing `--` with nothing after it adds no word, so the check on `words.size()` still sees the same count. The company and table may also follow the separator, because they come from the same `words`. The usage text needs a sentence about this, since an operator who runs into the unknown-option error reads it right there. I leave the existing usage line as it is and put the sentence after it.

`RunFailed` receives what follows `failed` from the main program. It still has to be checked that a lone `--` arrives there unchanged. A test should pin down that a row whose key begins with `--` is removed when its key follows the separator, and that the same key without the separator is still refused as an unknown option. It should also cover `--yes` after the separator being treated as a word, and a second `--` being treated as a key.

@@ -114,7 +114,8 @@
   std::fflush(stdout);
   fmt::print(stderr,
              "failed drop: {}\nUsage: brisvane-cli failed drop COMPANY TABLE (KEY... | --all) "
-             "[--yes]\n",
+             "[--yes]\n"
+             "After a lone -- every word is taken as it stands, so a key may begin with --.\n",
              what);
   return kExitFailures;
 }
@@ -133,17 +134,23 @@
          const std::vector<std::string>& args) {
   std::vector<std::string> words;
   bool all = false, yes = false;
-  // args[0] is the word "drop" itself. Options may stand anywhere among the words, so a key that
-  // begins with "--" is read as an option.
+  // Set by the first lone "--". Everything after it is a word, so a key that begins with "--" is
+  // given there, and the key "--" itself as a second "--".
+  bool optionsEnded = false;
+  // args[0] is the word "drop" itself. Up to the lone "--", options may stand anywhere among the
+  // words.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--all") {
+    const std::string& arg = args[i];
+    if (optionsEnded || !arg.starts_with("--")) {
+      words.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--all") {
       all = true;
-    } else if (args[i] == "--yes") {
+    } else if (arg == "--yes") {
       yes = true;
-    } else if (args[i].starts_with("--")) {
-      return usageError("unknown option " + args[i]);
     } else {
-      words.push_back(args[i]);
+      return usageError("unknown option " + arg);
     }
   }
   if (words.size() < 2) return usageError("COMPANY and TABLE are needed");
